In an automated co-op run, player 2's crosshair does not match the aim. It is placed as if the picture were always 4:3, so with a 16:9 or 14:9 display aspect it sits away from where player 2 shoots. It also stays on screen after the game leaves play, and even into the next run. Place the crosshair within the picture actually displayed, keep its 4:3 positions as they are, and hide it once play or the run is over. A trigger press or waiting reload interrupted by the end of play must not come back when play resumes.

The co-op block in `sync()` moves `m_player2Aim` with a stick, converts it to a gun record, and then puts a crosshair on the same point through `setCrosshair`. The aim is a fraction of the game picture, while the renderer expects a fraction of the whole output. The block therefore has to know where the picture lies inside the preset, and that is where the first fault is.

The present lines compute the picture width as `std::min(H * 4 / 3, W)` and its height as 0.75 of that width. `displayAspect` does not appear in this calculation at all. The switches carry it, and `displayAspectRatio()` is what the run loop passes in, so a run can well be 16:9 or 14:9. In those runs the crosshair is placed inside a 4:3 area that is not the area the picture covers.

Take a 1920x1080 preset with a 16:9 display aspect and an aim x of 0.72. The present code takes a picture width of 1440 with bars of 240, so the crosshair lands at (240 + 1440 * 0.72) / 1920, which is 0.665. The 16:9 picture fills that output, so the right answer is 0.72. At the picture's centre both agree, and the error grows towards the left and right edges, which makes the mismatch look like an inaccurate gun instead of a misplaced crosshair.

The vertical direction matters as well when the preset is narrower than the picture. With 640x448 and 16:9, the width is limited to 640 and the picture is 360 high, with bars of 44 above and below. An aim y of 0.62 then belongs at (44 + 360 * 0.62) / 448, about 0.596, whereas the present lines leave it at 0.62. So I need a general fit of a picture into an output, and replacing one factor in the width would not be enough.

I put that fit into `pictureInPreset`, which returns a `PictureRect` in output pixels. It does not multiply the height by `displayAspect` directly. It computes how much wider than 4:3 the picture is, as `displayAspect / kAspect4x3`, and applies that to the existing 4:3 formula. The reason is rounding: `kAspect4x3` is a float and not exactly four thirds, but dividing it by itself gives exactly 1. The 4:3 positions therefore come out of the same arithmetic as today, and any check on them should see the same numbers.

For 14:9 the same formula gives a width of 1680 in 1920x1080, with bars of 120. An aim x of 0.72 then lands at about 0.693. This assumes that the renderer centres the picture and adds bars, which is also what the present 4:3 formula assumes. I keep that assumption, but it is still worth checking on a real 14:9 output.

The second fault is the crosshair's lifetime. `setCrosshair` is called only inside the branch for `mode == kModeInPlay`, and always with style 2. When the mode changes to something else the branch is simply skipped, so the renderer keeps drawing the last crosshair it was given. The renderer interface defines a negative style as hidden, so the means to remove it exists and is just not used here.

I want to hide it once, when play ends, and not send the same hide call on every frame outside play. The class already records the previous mode in `m_lastMode`, so no new member is needed. The only care required is the order: the block that logs a mode change overwrites `m_lastMode`, so I read it into `wasInPlay` right after the current mode is fetched. The co-op branch then gets an `else if` that hides the crosshair when the previous frame was in play.

That leaves a run which stops while the game is still in play, because then no later frame sees the mode change. `configure()` resets `m_lastMode` to 0xFFFF, so the next run could not detect it either. I therefore hide the crosshair at the start of `configure()`, while `m_switches` and `m_lastMode` still describe the previous run. The condition requires an automated co-op run that was last in play. On a freshly built object the default switches make it false, so the renderer is not touched there.

The third fault concerns the held trigger. `holdTrigger` has a branch for modes other than play that ends the press, but player 2's call sits inside the in-play condition, so for player 2 that branch is never reached. Suppose a press starts at tick 100, which sets `holdUntil` to 106, the mode leaves play at 102 and returns at 104. Today the test `tick < hold.holdUntil` is true again at 104, and the old frozen record is sent once more. With the new lines `m_held[kCoopPlayer]` is cleared at 102, so at 104 the trigger is up until the next trigger edge.

The branch in `holdTrigger` itself also clears only `holdUntil` and leaves `hold.held` set. A reload that was waiting for the previous press to end would then start by itself whenever play resumed. With the shot spacing in use this is probably rare or even impossible, because reload edges arrive together with trigger edges. Still, the function promises to handle a waiting reload, so I reset the whole `HeldTrigger` there and adjust its comment to say when a waiting reload is dropped.

An alternative for player 2 would be to call `holdTrigger` in every mode and let its own branch do the reset. That would mean building a gun record and guarding the aim step, the start pulse and the crosshair separately, just to reach one assignment. Clearing the state in the `else if` beside the hide call is shorter and keeps everything that happens at the end of play in one place. `players[1]` already defaults to no switches and off-picture coordinates, so nothing more has to be sent.

The null and open checks on the renderer move into the two small functions that show and hide the crosshair, so a run without a renderer still sends no crosshair call. I also name player 2's index, the crosshair style and the hidden style, because the index is now needed in the helpers as well as in the co-op block. The values passed for size and thickness remain 100.

A test should compare the 4:3 crosshair position with today's value, then check 16:9 at 1920x1080, where the crosshair fractions should equal the aim point up to rounding. It should also step from play to another mode and expect exactly one call for player 1's neighbour, index 1, with a negative style, and no further crosshair calls while the mode stays out of play. Calling `configure()` after a last frame in play should produce the same hide call. Finally, leaving play in the middle of a player 2 press and returning within its six ticks should give a switch word without the trigger bit.

@@ -4,8 +4,9 @@
  * reads the game mode from guest memory, derives coin, start, trigger and aim from the ticks since
  * certain modes were first seen, and passes them on through the hand-over callback. The switches
  * come from the environment and are installed by configure(), which also clears the state kept
- * between frames. Guest reads are masked and bounds-checked, so a stray guest pointer yields zero
- * or some other guest value, not a host fault.
+ * between frames. An automated co-op run also shows a crosshair for player 2 while the game is in
+ * play, and hides it when play or the run is over. Guest reads are masked and bounds-checked, so a
+ * stray guest pointer yields zero or some other guest value, not a host fault.
  */
 #include "runtime/core/CabinetSync.h"
 
@@ -39,6 +40,12 @@
 constexpr uint32_t kModeAttract = 4, kModeInPlay = 6, kModeSelect = 9, kModeTitle = 10;
 constexpr uint16_t kSwitchStart = 0x8000, kSwitchOnScreen = 0x0200, kSwitchTrigger = 0x0001;
 constexpr uint16_t kOffPicture = 0xFFFF;
+
+// Player 2 in co-op: the index in every per-player table, and the look of the crosshair. The
+// renderer takes any negative style as hidden.
+constexpr int kCoopPlayer = 1;
+constexpr int kCoopCrosshairStyle = 2, kCrosshairHidden = -1;
+constexpr int kCrosshairPercent = 100;  // both size and thickness
 
 constexpr uint64_t kDefaultSmode1 = 0x7'4083'4504;
 constexpr uint64_t kDefaultSyncv = 0xC7'8006'01A0'1801;
@@ -101,6 +108,36 @@
     return {static_cast<uint16_t>((start ? kSwitchStart : 0) | (record.valid ? kSwitchOnScreen : 0) |
                                   (fire ? kSwitchTrigger : 0)),
             record.valid ? record.gunX : kOffPicture, record.valid ? record.gunY : kOffPicture};
+}
+
+// Where the game picture lies in the preset's output, in output pixels: the largest picture of the
+// display aspect that fits, centred, with bars at the sides or above and below. In 1920x1080 a 4:3
+// picture is 1440 wide with bars of 240, and a 16:9 picture fills the output.
+PictureRect pictureInPreset(const CabinetSyncSwitches& s) {
+    const double outputWidth = s.presetWidth, outputHeight = s.presetHeight;
+    // How much wider than 4:3 the picture is. Taken relative to the float constant, it is exactly 1
+    // at 4:3.
+    const double widening = s.displayAspect / kAspect4x3;
+    const double width = std::min(outputHeight * 4 / 3 * widening, outputWidth);
+    const double height = 0.75 * width / widening;
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// Puts player 2's crosshair on an aim point. The point is a fraction of the picture, while the
+// renderer takes a fraction of the whole output, bars included.
+void showCoopCrosshair(RendererLayer* renderer, const CabinetSyncSwitches& s, AimPoint aim) {
+    if (!renderer || !renderer->isOpen()) return;
+    const PictureRect picture = pictureInPreset(s);
+    const double x = (picture.left + picture.width * aim.x) / s.presetWidth;
+    const double y = (picture.top + picture.height * aim.y) / s.presetHeight;
+    renderer->setCrosshair(kCoopPlayer, kCoopCrosshairStyle, static_cast<float>(x), static_cast<float>(y),
+                           kCrosshairPercent, kCrosshairPercent);
+}
+
+// The renderer goes on drawing a crosshair until it is told to hide it.
+void hideCoopCrosshair(RendererLayer* renderer) {
+    if (!renderer || !renderer->isOpen()) return;
+    renderer->setCrosshair(kCoopPlayer, kCrosshairHidden, 0, 0, kCrosshairPercent, kCrosshairPercent);
 }
 
 }  // namespace
@@ -196,6 +233,9 @@
       m_handOver(std::move(handOver)) {}
 
 void CabinetSync::configure(const CabinetSyncSwitches& switches) {
+    // The switches and the mode still describe the last run here. If that was a co-op run which
+    // stopped in play, its crosshair is still on the screen.
+    if (m_switches.automated() && m_switches.coop && m_lastMode == kModeInPlay) hideCoopCrosshair(m_renderer);
     m_switches = switches;
     m_practiceStartPulse.store(0, std::memory_order_relaxed);
     // No 16-bit mode in normal use has this value, so the first frame logs the current mode.
@@ -269,12 +309,14 @@
 }
 
 // Stretches a one-tick edge into a press of 6 ticks with the aim frozen at its start. A reload
-// takes priority over a trigger edge and stays pending in hold.held until it can begin. Returns
-// whether the trigger is down and, while it is, replaces record with the frozen one.
+// takes priority over a trigger edge and stays pending in hold.held until it can begin or the game
+// leaves play. Returns whether the trigger is down and, while it is, replaces record with the
+// frozen one.
 bool CabinetSync::holdTrigger(HeldTrigger& hold, GunAimRecord& record, bool triggerEdge, bool reloadEdge, uint64_t tick,
                               uint32_t mode) {
     if (mode != kModeInPlay) {
-        hold.holdUntil = 0;
+        // Drops a pending reload too, so that it does not fire by itself when play resumes.
+        hold = {};
         return false;
     }
     const auto startHold = [&](const GunAimRecord& held) {
@@ -313,6 +355,8 @@
     if (!s.automated() && !s.practiceChapter) return;
 
     const uint32_t mode = g.half(kGameMode);
+    // Taken before m_lastMode moves on, so the first frame after play can still be told apart.
+    const bool wasInPlay = m_lastMode == kModeInPlay;
     if (mode != m_lastMode) {
         printErrorLine("[ZOR7 INPUT] native mode={} at frame={}", mode, tick);
         m_lastMode = mode;
@@ -375,26 +419,23 @@
     }
     orun::iop::JvsPlayerInput players[2] = {inputOf(start || introSkip, p1, fire), {0, kOffPicture, kOffPicture}};
 
-    // Player 2 in co-op: a stick-driven aim that sweeps the picture.
+    // Player 2 in co-op: a stick-driven aim that sweeps the picture, with a crosshair on it.
     if (s.coop && mode == kModeInPlay) {
         // The limits and the remainder together give presses from 270-285 up to 1260-1275.
         const bool start2 = w >= 201 && w <= 1299 && w % 90 < 16;
         const AimPoint stick{q % 2 == 0 ? 0.75 : -0.75, q % 3 == 0 ? -0.45 : 0.65};
         m_player2Aim = smoothStickAim(m_player2Aim, stick, 1.0 / 60);
-        GunAimRecord p2 =
-            m_nativeAim.mergeNativeAim(mapGunPosition(m_player2Aim, {1, 1}, {0, 0, 1, 1}, {0, 0}, {0, 0}), 1);
+        GunAimRecord p2 = m_nativeAim.mergeNativeAim(
+            mapGunPosition(m_player2Aim, {1, 1}, {0, 0, 1, 1}, {0, 0}, {0, 0}), kCoopPlayer);
         // Player 2 shoots on player 1's schedule, with a reload wherever q % 7 is 5.
-        const bool fire2 = holdTrigger(m_held[1], p2, triggerEdge, triggerEdge && q % 7 == 5, tick, mode);
-        players[1] = inputOf(start2, p2, fire2);
-        if (m_renderer && m_renderer->isOpen()) {
-            const double W = s.presetWidth, H = s.presetHeight;
-            // Width of the largest 4:3 picture that fits the preset. In 1920x1080 it is 1440 with
-            // bars of 240, so an aim x of 0.72 lands at 0.665 of the full width.
-            const double m = std::min(H * 4 / 3, W);
-            m_renderer->setCrosshair(1, 2, static_cast<float>(((W - m) / 2 + m * m_player2Aim.x) / W),
-                                     static_cast<float>(((H - 0.75 * m) / 2 + 0.75 * m * m_player2Aim.y) / H), 100,
-                                     100);
-        }
+        const bool fire2 = holdTrigger(m_held[kCoopPlayer], p2, triggerEdge, triggerEdge && q % 7 == 5, tick, mode);
+        players[kCoopPlayer] = inputOf(start2, p2, fire2);
+        showCoopCrosshair(m_renderer, s, m_player2Aim);
+    } else if (s.coop) {
+        // Out of play the trigger is up. Without the reset, a press cut short at its second tick
+        // would go on with its old aim if play came back within the 6 ticks.
+        m_held[kCoopPlayer] = {};
+        if (wasInPlay) hideCoopCrosshair(m_renderer);
     }
     if (m_handOver) m_handOver(players, coin ? 1 : 0);
 
